The simulated device can show a setting that it does not use. If its byte order is already high word first and 5 is written, the variable keeps reading 5. A text mode of 7 is ignored, yet it stays readable. A unit or variant number that the configuration cannot hold is converted anyway, with an undefined result. After a write to the byte order, text mode, variant or unit number, by a master or by script, the variable should read back the value in force, and an unusable number should leave the setting unchanged. The parameter archive should still show what was written.

The device keeps four settings twice: as fields of `m_config`, which decide how it behaves, and as numbers in the register bank, which a master reads. They are the byte order, the text mode, the variant and the measuring unit number. `onWritten` carries a written number from the bank into the configuration, and `publishIdentity` carries the configuration back into the bank. The trouble is that the way back runs only when the coding really changed, so in the other cases the two copies can drift apart.

The byte order shows this best. `onWritten` takes any non-zero number as `HighWordFirst`. On a device that is `LowWordFirst`, writing 5 changes the coding, `publishIdentity` runs, and the variable reads 1. On a device that is already `HighWordFirst`, the same 5 yields the same coding, the comparison with `m_config.coding` finds no difference, and nothing is republished. The variable then reads 5, although the present comment says that a written 5 reads back as 1.

The text mode has the same gap from the other side. A number other than 0 or 1 fails the condition and is ignored, which is right for the coding, but the bank already holds it. With `CodePage437` in force, a 7 in `ModbusTcpTextMode` leaves the coding alone and the variable still says 7. A master that picks its text decoding from that variable is told something the device does not do.

The variant and the unit number go through a plain `static_cast` to `int` and `long`. A fraction is cut off in the configuration while the bank probably keeps it, so 1.5 in `GCVariante` means variant 1 with a variable that reads 1.5. Worse, a NaN or a number beyond the range of the target type makes the conversion undefined. The bank probably refuses many such numbers from a master by the limits of the matrix, but `setValue` hands the bank whatever the calling program passes, so I do not want to rely on those limits.

The smallest repair would be to call `publishIdentity` after every call of `onWritten`. I decide against it because that function also rewrites the identification block and the matrix version. A program that scripts a different `MatrixVersion` through `setValue` would lose it at once, because that call runs `onWritten` too. Today only a change of coding resets that variable, and I want to keep it so.

The deeper cause is that the knowledge about each setting is spread out. The macro names and the conversions appear once in `publishIdentity`, once more in `onWritten`, and for `GasAnalyzerNo` a third time in `advance`. I therefore describe each setting once, as a `DeviceSetting` with its macro, an optional fixed register, a function that gives the number in force, and a function that takes a written number into the configuration. The three members then work from the same description, and the rule for reading a number and the rule for showing it stand side by side.

These descriptions and their helpers can live in the file's unnamed namespace, since they need only the configuration and the bank, and the class declaration stays as it is. `settingOf` finds the setting behind a variable by macro or by register, in the same precedence as the present chain of conditions. `variablesOf` returns up to two variables that show a setting. Where the layout has none, it returns `kNoVariable`, which `setNumber` already skips. If the macro and register 2017 name the same variable, it is simply set twice to the same number.

In `onWritten` the order matters. I first accept the numbers of all changed variables and only then write anything back. If the byte order had one variable at register 2017 and another under its macro, and a single request changed both, publishing inside the first loop would overwrite the second number before it is read. With two loops the last changed variable decides, exactly as it does now. A request that sets both coding flags also still recodes the bank once.

One tempting shortcut is wrong here. Copying the whole configuration, changing the copy and assigning it back would look tidy, but `name()`, `unitId()` and `faults()` hand out parts of `m_config` without taking the lock, on the promise that those parts never change. Assigning the whole structure would write to them while another thread may be reading. So the accepting functions change just the field that belongs to their setting, and I keep only the previous `SimCoding` for the comparison.

For the two whole numbers I add `wholeNumber`, which returns nothing when the target type cannot hold the number. It compares against two to the power of the type's `digits`, because that limit is exact as a `double`, whereas the maximum of a 64-bit `long` is not. For a 32-bit `int` the limit is 2147483648, so 2147483647 is accepted and 2147483648 is ignored. The test is written so that a NaN fails it as well. Fractions are still cut towards zero, as the cast does today.

With the new lines the examples come out as follows. Writing 5 on a `HighWordFirst` device leaves the coding alone, and the variable then reads 1 instead of 5. Writing 7 as the text mode under `CodePage437` leaves the coding alone, and the variable reads 0 instead of 7. Writing 0 as the byte order on the same device still changes the coding, recodes the bank and republishes the whole identity. A unit number of 4712 reaches the configuration as before and reads back as 4712.

The parameter archive needs a decision. `answer` records the old and new texts before it calls `onWritten`, so the entry for the byte order example shows 5 as the new value, even though the variable reads 1 afterwards. I keep that order: the archive tells what the master wrote, and the contents of the archive should not change because of this work. A comment now says so, since the difference between the archive and the register would otherwise look like a mistake.

Two smaller places follow from the same idea. The exchange in `advance` publishes the new unit number through the shared description, with its conditions unchanged. The check for variant 1, which stands both in `answer` and in `isGateway`, becomes one helper, so that access kinds and the gateway question cannot disagree. `setValue` still returns true for a known macro, but a caller that reads a setting back afterwards now gets the number in force, and a number that the configuration cannot hold now leaves the setting as it was.

Tests should pin the read-back in both directions. From `HighWordFirst` and from `LowWordFirst`, setting `ModbusTcpByteOrder` to 5 should give `HighWordFirst` and a value of 1. A text mode of 7 should leave `coding()` as it was and read back as the mode in force. A NaN as the unit number should leave `config().measuringUnitNo` and the variable at their previous number. One more test should change a setting other than the coding after scripting `MatrixVersion`, and check that the scripted number survives.

@@ -2,7 +2,9 @@
  * Simulates one device answering Modbus requests: it owns a register bank, a process model, event
  * and parameter archives, and a configuration with injected faults. handleRequest applies the
  * faults, then answer parses the PDU, reads or writes the bank, archives every written variable
- * and lets onWritten apply coding and identity changes. advance steps the process one second at a
+ * and lets onWritten apply the device settings among them: each DeviceSetting ties a field of the
+ * configuration to the variables that show it, and after a write those variables read back the
+ * value in force, whatever number was written. advance steps the process one second at a
  * time and archives events as they come and go; the constructor replays two hours of history so
  * the archive starts filled. Public entry points take m_lock, while the helpers they call take no
  * lock of their own.
@@ -10,7 +12,10 @@
 #include "tools/gcsim/SimDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qrn::sim {
 
@@ -23,6 +28,115 @@
     // Swaps the two bytes of a word: 'Q' (0x51) becomes 0x5100, whose high-first wire bytes read
     // back as 0x0051 in little endian.
     return static_cast<std::uint16_t>(((value & 0xFF) << 8) | ((value >> 8) & 0xFF));
+}
+
+// "GCVariante" of a gateway; with any other number the device is no gateway.
+constexpr int kGatewayVariant = 1;
+
+bool isGatewayVariant(const SimDeviceConfig& config)
+{
+    return config.variant == kGatewayVariant;
+}
+
+// The whole part of a written number, or nothing when T cannot hold it (too large, too small or
+// not a number), where the plain conversion would be undefined.
+template <typename T>
+std::optional<T> wholeNumber(double number)
+{
+    // Two to the power of digits is exact as a double, unlike the maximum of a 64-bit type. The
+    // condition is negated as a whole so that NaN fails it too.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+constexpr int kNoRegister = -1;
+
+// A field of the configuration that a master reads and writes as a variable. The configuration
+// decides how the device behaves; the variables only show it.
+struct DeviceSetting {
+    std::string_view macro;
+    int reg = kNoRegister; // a register that shows the setting in every matrix version
+    // The number that stands for the value in force.
+    double (*published)(const SimDeviceConfig& config) = nullptr;
+    // Takes a written number into the configuration; one the setting cannot take changes nothing.
+    // Touches no other field, since some of them are read without the device's lock.
+    void (*accept)(SimDeviceConfig& config, double written) = nullptr;
+};
+
+double publishedByteOrder(const SimDeviceConfig& config)
+{
+    return config.coding.byteOrder == ByteOrder::HighWordFirst ? 1 : 0;
+}
+
+void acceptByteOrder(SimDeviceConfig& config, double written)
+{
+    // Any non-zero number selects HighWordFirst.
+    config.coding.byteOrder = written != 0 ? ByteOrder::HighWordFirst : ByteOrder::LowWordFirst;
+}
+
+double publishedTextMode(const SimDeviceConfig& config)
+{
+    return config.coding.textMode == TextMode::Utf16 ? 1 : 0;
+}
+
+void acceptTextMode(SimDeviceConfig& config, double written)
+{
+    // Only the two known modes are taken.
+    if (written == 0)
+        config.coding.textMode = TextMode::CodePage437;
+    else if (written == 1)
+        config.coding.textMode = TextMode::Utf16;
+}
+
+double publishedVariant(const SimDeviceConfig& config)
+{
+    return config.variant;
+}
+
+void acceptVariant(SimDeviceConfig& config, double written)
+{
+    config.variant = wholeNumber<int>(written).value_or(config.variant);
+}
+
+double publishedUnitNumber(const SimDeviceConfig& config)
+{
+    return static_cast<double>(config.measuringUnitNo);
+}
+
+void acceptUnitNumber(SimDeviceConfig& config, double written)
+{
+    config.measuringUnitNo = wholeNumber<long>(written).value_or(config.measuringUnitNo);
+}
+
+constexpr DeviceSetting kByteOrderSetting{"ModbusTcpByteOrder", SimDevice::kByteOrderRegister,
+                                          publishedByteOrder, acceptByteOrder};
+constexpr DeviceSetting kTextModeSetting{"ModbusTcpTextMode", kNoRegister, publishedTextMode, acceptTextMode};
+constexpr DeviceSetting kVariantSetting{"GCVariante", kNoRegister, publishedVariant, acceptVariant};
+constexpr DeviceSetting kUnitNumberSetting{"GasAnalyzerNo", kNoRegister, publishedUnitNumber, acceptUnitNumber};
+
+constexpr std::array kDeviceSettings{kByteOrderSetting, kTextModeSetting, kVariantSetting, kUnitNumberSetting};
+
+// The setting a variable shows, by its macro or by the register it serves; null for a variable
+// that is no setting.
+const DeviceSetting* settingOf(int index, const SimRegisterBank& bank)
+{
+    const std::string& macro = bank.variables()[static_cast<std::size_t>(index)].macro;
+    for (const DeviceSetting& setting : kDeviceSettings)
+        if (macro == setting.macro || (setting.reg != kNoRegister && index == bank.variableAt(setting.reg)))
+            return &setting;
+    return nullptr;
+}
+
+// The variables that show a setting: the one at its register and the one with its macro, often
+// the same. kNoVariable stands for one the layout lacks.
+std::array<int, 2> variablesOf(const DeviceSetting& setting, const SimRegisterBank& bank)
+{
+    int atRegister = SimRegisterBank::kNoVariable;
+    if (setting.reg != kNoRegister)
+        atRegister = bank.variableAt(setting.reg);
+    return {atRegister, bank.indexOf(setting.macro)};
 }
 
 } // namespace
@@ -154,8 +268,8 @@
 
 void SimDevice::setNumber(int index, double number)
 {
-    // A macro the layout lacks comes in as kNoVariable and is skipped, so a matrix version without
-    // that field is left as it is.
+    // A macro or register the layout lacks comes in as kNoVariable and is skipped, so a matrix
+    // version without that field is left as it is.
     if (index == SimRegisterBank::kNoVariable)
         return;
     SimValue v = m_bank.value(index);
@@ -174,53 +288,48 @@
     m_bank.setFixedRegister(kSignatureRegister + 2, littleEndianWord('N'));
     m_bank.setFixedRegister(kTypeCodeRegister, littleEndianWord(m_config.typeCode));
 
-    // Both flags are 1 for HighWordFirst and Utf16, else 0, as published in the registers and
-    // variables below.
-    const int byteOrder = m_config.coding.byteOrder == ByteOrder::HighWordFirst ? 1 : 0;
-    const int textMode = m_config.coding.textMode == TextMode::Utf16 ? 1 : 0;
     // Registers 200 and 2017 are variables in most matrix versions; where a version has none
     // there, the device still answers them.
     if (m_bank.variableAt(kVersionRegister) == SimRegisterBank::kNoVariable)
         m_bank.setFixedRegister(kVersionRegister, static_cast<std::uint16_t>(m_matrixVersion));
     else
         setNumber(m_bank.variableAt(kVersionRegister), m_matrixVersion);
-    if (m_bank.variableAt(kByteOrderRegister) == SimRegisterBank::kNoVariable)
-        m_bank.setFixedRegister(kByteOrderRegister, static_cast<std::uint16_t>(byteOrder));
-    else
-        setNumber(m_bank.variableAt(kByteOrderRegister), byteOrder);
     setNumber(m_bank.indexOf("MatrixVersion"), m_matrixVersion);
-    setNumber(m_bank.indexOf("ModbusTcpByteOrder"), byteOrder);
-    setNumber(m_bank.indexOf("ModbusTcpTextMode"), textMode);
-    setNumber(m_bank.indexOf("GCVariante"), m_config.variant);
-    setNumber(m_bank.indexOf("GasAnalyzerNo"), static_cast<double>(m_config.measuringUnitNo));
+
+    for (const DeviceSetting& setting : kDeviceSettings) {
+        const double number = setting.published(m_config);
+        if (setting.reg != kNoRegister && m_bank.variableAt(setting.reg) == SimRegisterBank::kNoVariable)
+            m_bank.setFixedRegister(setting.reg, static_cast<std::uint16_t>(number));
+        for (int index : variablesOf(setting, m_bank))
+            setNumber(index, number);
+    }
 }
 
 void SimDevice::onWritten(const std::vector<int>& changed)
 {
-    // Works on a copy so that the bank and identity are touched only when the coding really
-    // changed.
-    SimCoding coding = m_config.coding;
+    // All written numbers are taken in before any variable is set again: two variables may show
+    // the same setting, and the second must be read as it was written.
+    const SimCoding before = m_config.coding;
+    for (int index : changed)
+        if (const DeviceSetting* setting = settingOf(index, m_bank))
+            setting->accept(m_config, m_bank.value(index).number);
+
+    // Recoding happens once after all changed variables are applied, so a write that sets both
+    // flags recodes the bank a single time. The identity published then includes every setting.
+    if (!(m_config.coding == before)) {
+        m_bank.setCoding(m_config.coding);
+        publishIdentity();
+        return;
+    }
+    // With the coding unchanged only the settings written are shown again, so a byte order of 5
+    // reads back as 1 and an ignored text mode as the one in force; the rest of the identity
+    // stays as it is.
     for (int index : changed) {
-        const SimVariable& variable = m_bank.variables()[static_cast<std::size_t>(index)];
-        const double v = m_bank.value(index).number;
-        // Any non-zero byte order selects HighWordFirst; a text mode other than 0 or 1 is ignored.
-        if (variable.macro == "ModbusTcpByteOrder" || index == m_bank.variableAt(kByteOrderRegister))
-            coding.byteOrder = v != 0 ? ByteOrder::HighWordFirst : ByteOrder::LowWordFirst;
-        else if (variable.macro == "ModbusTcpTextMode" && (v == 0 || v == 1))
-            coding.textMode = v == 1 ? TextMode::Utf16 : TextMode::CodePage437;
-        else if (variable.macro == "GCVariante")
-            m_config.variant = static_cast<int>(v);
-        else if (variable.macro == "GasAnalyzerNo")
-            m_config.measuringUnitNo = static_cast<long>(v);
-    }
-    // Recoding happens once after all changed variables are applied, so a write that sets both
-    // flags recodes the bank a single time.
-    if (!(coding == m_config.coding)) {
-        m_config.coding = coding;
-        m_bank.setCoding(coding);
-        // Republishing rewrites the byte order and text mode variables, so a written byte order of
-        // 5 reads back as 1.
-        publishIdentity();
+        const DeviceSetting* setting = settingOf(index, m_bank);
+        if (setting == nullptr)
+            continue;
+        for (int shown : variablesOf(*setting, m_bank))
+            setNumber(shown, setting->published(m_config));
     }
 }
 
@@ -269,10 +378,12 @@
     std::vector<std::string> before;
     for (int index : covered)
         before.push_back(valueText(index));
-    // The flag passed is whether the device is variant 1, the case isGateway reports.
-    if (auto refusal = m_bank.write(request.start, request.count, request.data.data(), m_config.variant == 1, changed))
+    // The flag passed selects the gateway's access kinds, for the same variant isGateway reports.
+    if (auto refusal = m_bank.write(request.start, request.count, request.data.data(),
+                                    isGatewayVariant(m_config), changed))
         return refuse(*refusal);
-    // Every accepted write goes to the parameter archive, also one that kept the value.
+    // Every accepted write goes to the parameter archive, also one that kept the value. It is
+    // archived as written, before onWritten sets a setting to the value in force.
     for (std::size_t i = 0; i < covered.size(); ++i)
         m_archives.addParameterChange(m_process.deviceTime(), m_bank.variables()[static_cast<std::size_t>(covered[i])].reg,
                                       before[i], valueText(covered[i]));
@@ -334,7 +445,8 @@
         m_config.measuringUnitNo != m_config.exchangedUnitNo) {
         m_config.measuringUnitNo = m_config.exchangedUnitNo;
         m_config.exchangeAfter = 0;
-        setNumber(m_bank.indexOf("GasAnalyzerNo"), static_cast<double>(m_config.measuringUnitNo));
+        for (int index : variablesOf(kUnitNumberSetting, m_bank))
+            setNumber(index, kUnitNumberSetting.published(m_config));
     }
 }
 
@@ -354,8 +466,8 @@
     if (index == SimRegisterBank::kNoVariable)
         return false;
     m_bank.setValue(index, value);
-    // Coding and identity changes apply as for a Modbus write, but no parameter change is
-    // archived.
+    // Device settings apply as for a Modbus write, so one of them may read back as another number
+    // than the one given here, but no parameter change is archived.
     onWritten({index});
     return true;
 }
@@ -369,7 +481,7 @@
 bool SimDevice::isGateway() const
 {
     std::lock_guard lock(m_lock);
-    return m_config.variant == 1;
+    return isGatewayVariant(m_config);
 }
 
 SimCoding SimDevice::coding() const
